Unpacking an LZMA2 archive in pieces builds a complete decoder for every piece and throws it away afterwards, dictionary included. An archive can have a great many pieces, so each thread keeps allocating and releasing megabytes it is about to need again. A thread should carry its decoder's memory over from one piece to the next where it can. The unpacked files, the errors and the dictionary limit each block declares must stay as they are.

decode_piece starts from a fresh LZMA_STREAM_INIT, calls lzma_raw_decoder, and hands the stream to a unique_ptr whose deleter calls lzma_end. The loop in work calls decode_piece once per piece, so each piece pays for the decoder state and for a dictionary of up to the piece's own size. That memory is released when the function returns, although the same thread usually asks for something very similar a moment later. The input and window buffers are already allocated once per thread, so the decoder is the odd one out.

liblzma allows lzma_raw_decoder to be called again on a stream that has not been through lzma_end, and it then reuses what it can. The stream therefore belongs next to input and window, in a small PieceDecoder that work owns and whose destructor calls lzma_end. Keeping the stream is not quite enough, though. As far as I know, liblzma keeps the dictionary buffer only when the new size equals the old one, and dictionary_size follows piece.size whenever the property byte allows more than that. Pieces of slightly different sizes would still reallocate every time. So PieceDecoder also remembers the last dictionary size, and decode_piece keeps that size when it is larger than the piece needs and still within what the property byte declares.

Take a block with property 24, which declares 16 MiB, and two pieces of 3 MiB and 2 MiB on one thread. Today the first piece allocates a 3 MiB dictionary and frees it, then the second allocates 2 MiB and frees that. With the change, the second piece asks for 3 MiB again, because 3 MiB is above its own 2 MiB and below 16 MiB, and the buffer stays. If the next piece is also 2 MiB but its block has property 16, which declares 1 MiB, the held 3 MiB is over the limit, so the decoder is set up with 1 MiB as it is now.

That upper check is what keeps results the same. A dictionary larger than the piece cannot make any further distance valid, since the dictionary starts empty at the piece, but one larger than the declared size could let a damaged stream decode where it fails today. Rounding sizes up to a power of two would also make them match more often, but it could raise the memory each thread needs. A held size is always one that some piece asked for itself, so a thread count based on the largest piece's dictionary should still hold; I have to check that this is how the memory limit is applied. I also have to check that a piece that decodes successfully leaves avail_in at 0, because the next piece starts with the same stream. A failed piece needs no such care, because work leaves its loop after one.

A test should decode several pieces with max_threads at 1, with sizes that go both up and down, and compare every file byte for byte. A second archive, whose later block declares a smaller dictionary than an earlier one, would cover the return to a smaller size. Neither test can see the allocations themselves, so the saving has to be confirmed with a profiler.

@@ -8,7 +8,6 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
-#include <memory>
 #include <span>
 #include <system_error>
 #include <thread>
@@ -179,13 +178,18 @@
     }
 }
 
+// The dictionary the coder's property byte gives.
+std::uint64_t declared_dictionary_size(std::uint8_t property)
+{
+    unsigned bits = property & 0x3F;
+    return bits >= 40 ? UINT32_MAX : (2u | (bits & 1u)) << (bits / 2 + 11);
+}
+
 // The dictionary a piece needs: what the coder's property byte gives, but never more than the
 // piece's own output, since the dictionary starts empty at the piece.
 std::uint64_t dictionary_size(std::uint8_t property, std::uint64_t piece_size)
 {
-    unsigned bits = property & 0x3F;
-    std::uint64_t declared = bits >= 40 ? UINT32_MAX : (2u | (bits & 1u)) << (bits / 2 + 11);
-    return std::max<std::uint64_t>(LZMA_DICT_SIZE_MIN, std::min(declared, piece_size));
+    return std::max<std::uint64_t>(LZMA_DICT_SIZE_MIN, std::min(declared_dictionary_size(property), piece_size));
 }
 
 // The start of each entry's bytes in the blocks' outputs one after the other, for finding the
@@ -315,24 +319,36 @@
     return unpack_failed("it is damaged (" + why + ")", EILSEQ);
 }
 
-struct DecoderEnd {
-    void operator()(lzma_stream* stream) const { lzma_end(stream); }
+// One thread's decoder, set up again for each piece in the memory it already has.
+struct PieceDecoder {
+    PieceDecoder() = default;
+    PieceDecoder(const PieceDecoder&) = delete;
+    PieceDecoder& operator=(const PieceDecoder&) = delete;
+    ~PieceDecoder() { lzma_end(&stream); }
+
+    lzma_stream stream = LZMA_STREAM_INIT;
+    std::uint64_t dictionary = 0;  // the size the last piece was set up with
 };
 
 // Decodes one piece, fed its chunks and then an end mark of its own, into `writer`. The
 // decoder must end exactly at that mark with exactly the piece's size written.
-std::expected<void, JobError> decode_piece(Unpacking& unpacking, int fd, const Lzma2Piece& piece, std::uint8_t property, PieceWriter& writer,
-    std::vector<std::uint8_t>& input, std::vector<char>& window)
+std::expected<void, JobError> decode_piece(Unpacking& unpacking, int fd, PieceDecoder& decoder, const Lzma2Piece& piece, std::uint8_t property,
+    PieceWriter& writer, std::vector<std::uint8_t>& input, std::vector<char>& window)
 {
     lzma_options_lzma options {};
     if (lzma_lzma_preset(&options, 0))
         return std::unexpected(unpack_failed("the LZMA2 decoder could not be set up"));
-    options.dict_size = static_cast<std::uint32_t>(dictionary_size(property, piece.size));
+    // liblzma keeps the dictionary's memory only for one of the same size, so a larger one from
+    // the piece before stays in use where this piece's property byte allows it.
+    std::uint64_t dictionary = dictionary_size(property, piece.size);
+    if (decoder.dictionary > dictionary && decoder.dictionary <= declared_dictionary_size(property))
+        dictionary = decoder.dictionary;
+    options.dict_size = static_cast<std::uint32_t>(dictionary);
     const lzma_filter filters[2] = { { LZMA_FILTER_LZMA2, &options }, { LZMA_VLI_UNKNOWN, nullptr } };
-    lzma_stream stream = LZMA_STREAM_INIT;
+    lzma_stream& stream = decoder.stream;
     if (lzma_ret ret = lzma_raw_decoder(&stream, filters); ret != LZMA_OK)
         return std::unexpected(ret == LZMA_MEM_ERROR ? unpack_failed("out of memory", ENOMEM) : damaged("its LZMA2 properties are not valid"));
-    std::unique_ptr<lzma_stream, DecoderEnd> decoder(&stream);
+    decoder.dictionary = dictionary;
 
     static const std::uint8_t END[1] = { END_MARK };
     std::uint64_t read = 0;
@@ -461,11 +477,12 @@
         PieceWriter writer(unpacking, entries, map);
         std::vector<std::uint8_t> input(INPUT_SIZE);
         std::vector<char> window(WINDOW_SIZE);
+        PieceDecoder decoder;
         for (std::size_t i = next_piece++; i < pieces.size(); i = next_piece++) {
             if (unpacking.cancelled())
                 break;
             const auto& piece = pieces[i];
-            auto done = decode_piece(unpacking, fd.get(), piece, blocks.lzma2_blocks[piece.block]->dictionary_property, writer, input, window);
+            auto done = decode_piece(unpacking, fd.get(), decoder, piece, blocks.lzma2_blocks[piece.block]->dictionary_property, writer, input, window);
             if (!done) {
                 fail(i, done.error());
                 break;
